The working-date dialog checks that "Нет" drops a typed date, but the working date is 0 before and after. A dialog that frees a fixed date on "Нет" would therefore pass too. Please cover a fixed working date that has to survive: "Да" with nothing changed, and "Нет", Esc and the close box after choosing option 1 or typing another date. Also check that the dialog, opened again, shows the date it has just fixed. For the clock window, cover today's date when none is fixed, the return to today when a fixed date is freed, and a time that moves.

The weakness is in the starting value. The comment above ATypedDateIsFixedAndNoChangesNothing says that "Нет" drops the typed date and leaves 0. A stored 0 means that no date is fixed, so the expected result is the same value that a dialog would leave if it cleared the working date on every way out. The check does catch a dialog that stores the typed date, but it cannot tell "nothing was written" from "0 was written".

Two imagined dialogs show the difference. One writes nothing on "Нет", and the other calls SetWorkDate(Date()) on "Нет". Starting from 0, both end at 0 and both pass. Starting from 22.11.2007, which is day number 75569, the first ends at 75569 and the second at 0. Comparing GetWorkDate() with past then separates them, because GetWorkDate() answers today's date when nothing is fixed, and today is not in 2007.

So the new case starts from past and makes a real change before leaving. There are two changes worth trying, since they reach the stored value by different routes. Choosing option 1 asks for the date to be freed, and typing 01.01.2008 asks for a different fixed date. After either one, leaving without "Да" must give past again. I wait until the date field is hidden after option 1, so that the dialog has certainly handled the choice before it is dismissed.

"Нет" is not the only way to leave a dialog without accepting it. Esc and the close box are just as common for a user, and the window layer treats the three alike in one respect: they still go through when a field shows text it refused, while other actions are held back. I expect the dialog to handle them all as a cancel, which is probably how it is declared. I run both changes through all three ways out, which makes six openings of the dialog.

I prefer a small enumeration and a helper on the fixture to three nearly equal test bodies. The body then reads as one rule, and a trace message carries the number of the way out, so a failure still says which of them broke. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three values, which is more machinery than this needs. Each round sets past again, so a failed round does not spoil the start of the next one.

The opposite direction needs a check too. Pressing "Да" with a fixed date and no change should keep that date. The date offered for today is deliberately stored as 0, so the dialog has a special path that turns a date into "follow the computer". A mistake in that path could also free a date that is merely unchanged. With past as the start, the result has to be 22.11.2007 and not 0.

The test that fixes a date with Enter ends as soon as GetWorkDate() equals past. That proves the value was stored, but not that the dialog reads back what it wrote itself. I extend that test by opening the dialog once more and expecting flag "2", a visible date field and the text 22.11.2007. It then leaves with "Нет" and expects past again. This belongs in the same test because the point is the round trip, and a separate test would have to repeat all the typing.

The clock test starts from a fixed date and moves to another fixed date, 01.01.2008. It never reaches the case most users have, in which no date is fixed and the clock shows the computer's date. I add that case on its own, and I also let the existing test free the date while the window is still open. The second part matters because a clock that refreshes only when WorkDate is not 0 would follow the move to 2008 and then stay on 01.01.2008 after the date is freed.

The expected text for today needs some care. The clock has to show 01.01.2008 with its leading zeros, so the matching picture is the zero-padded d06. and not d6., which may begin with a blank. Picture::shown cuts blanks around the result in any case. I ask Date::today() afresh at each look instead of using the date the fixture took when it was built, so a run that crosses midnight settles on the new day at a later tick.

The time field is checked today only for its length of eight characters. A clock that shows its opening time forever would satisfy that. The new clock case remembers the first text and waits until the field shows something else. I do not compare it with the system time, because the window refreshes about once a second and an exact comparison would depend on the moment of reading. A change within the driver's waiting time is enough to prove that the clock runs.

Two tests now open the clock, so starting its thread and waiting for "Дата и время" moves into a fixture helper beside the one for the dialog. It sets the fixture's thread member in the same way, so ended(thread) keeps working. The existing checks of the fixed date, the length of the time and the move to 2008 all stay. The file also begins to name std::string itself, so it should include the standard header directly.

One case I leave out on purpose is typing a date that does not exist. The window layer keeps such text in the field and tells the window about it, and how this dialog reacts to that would still have to be checked. Nothing in the program itself has to change for the cases above. They pin down behaviour that the dialog and the clock should already have, and their value is that a later change to either window cannot lose a fixed date unnoticed.

@@ -1,4 +1,6 @@
 // The working-date dialog and the clock window through the driver.
+#include <string>
+
 #include "core/work_date.h"
 #include "platform/runtime/picture.h"
 #include "platform/ui/keys.h"
@@ -22,6 +24,22 @@
     thread = startThread([] { AskCurDate(); });
     return driver.waitWindow("Изменение текущей даты работы");
   }
+  int openClock() {
+    thread = startThread([] { InfoDate(); });
+    return driver.waitWindow("Дата и время");
+  }
+  // The ways out of the dialog that drop what was chosen in it.
+  enum class Leave { No, Esc, CloseBox };
+  void leave(int win, Leave how) {
+    if (how == Leave::No) driver.press(win, "Нет");
+    if (how == Leave::Esc) driver.key(win, key::Esc);
+    if (how == Leave::CloseBox) driver.closeBox(win);
+  }
+  // Whether the clock shows the computer's date. The date is asked afresh at each look, so that a
+  // test running over midnight still finds the two equal.
+  bool clockShowsToday(int win) {
+    return driver.text(win, "?LOC:DATE") == Picture("d06.").shown(Date::today());
+  }
   // The field's own flag does not tell whether the group around it is hidden, so the parent is
   // checked too. Parents are numbered from 1: parent 4 is controls[3].
   bool fixedShown(int win) {
@@ -74,6 +92,15 @@
   EXPECT_EQ(WorkDate.load(), 0);
 }
 
+// Only today's date is turned into 0; another fixed date accepted as it stands stays fixed.
+TEST_F(WorkDateDialogs, AcceptingAFixedDateUnchangedKeepsIt) {
+  SetWorkDate(past);
+  int win = openAsk();
+  driver.press(win, "Да");
+  ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(GetWorkDate(), past);
+}
+
 // The same date is typed twice: "Нет" drops it and leaves 0, while Enter accepts it just as "Да"
 // would.
 TEST_F(WorkDateDialogs, ATypedDateIsFixedAndNoChangesNothing) {
@@ -93,6 +120,37 @@
   driver.key(win, key::Enter);
   ASSERT_TRUE(ended(thread));
   EXPECT_EQ(GetWorkDate(), past);
+
+  // Opened again, the dialog starts from the date it has just fixed.
+  win = openAsk();
+  EXPECT_EQ(driver.value(win, "?LOC:FLAG"), "2");
+  EXPECT_TRUE(fixedShown(win));
+  EXPECT_EQ(driver.text(win, "?LOC:DATE"), "22.11.2007");
+  driver.press(win, "Нет");
+  ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(GetWorkDate(), past);
+}
+
+// Starting from a fixed date tells "nothing was stored" from "0 was stored", which look the same
+// when no date is fixed to begin with.
+TEST_F(WorkDateDialogs, LeavingWithoutYesKeepsAFixedDate) {
+  for (Leave how : {Leave::No, Leave::Esc, Leave::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << int(how));
+    SetWorkDate(past);
+    int win = openAsk();
+    driver.press(win, "?OPTION1");
+    ASSERT_TRUE(driver.waitUntil([&] { return !fixedShown(win); }));
+    leave(win, how);
+    ASSERT_TRUE(ended(thread));
+    EXPECT_EQ(GetWorkDate(), past);
+
+    SetWorkDate(past);
+    win = openAsk();
+    driver.set(win, "?LOC:DATE", "01.01.2008");
+    leave(win, how);
+    ASSERT_TRUE(ended(thread));
+    EXPECT_EQ(GetWorkDate(), past);
+  }
 }
 
 TEST_F(WorkDateDialogs, CalendarButtonAndKeypadPlusPickTheDate) {
@@ -116,16 +174,27 @@
 
 TEST_F(WorkDateDialogs, ClockShowsTheWorkingDateAndFollowsIt) {
   SetWorkDate(past);
-  thread = startThread([] { InfoDate(); });
-  int win = driver.waitWindow("Дата и время");
+  int win = openClock();
   EXPECT_EQ(driver.text(win, "?LOC:DATE"), "22.11.2007");
   EXPECT_EQ(driver.text(win, "?LOC:TIME").size(), 8u);  // hh:mm:ss
   // The date is changed from the test's thread while the clock is open, so the window has to read
   // it again instead of keeping the one it opened with.
   SetWorkDate(Date::fromYmd(2008, 1, 1));
   driver.waitText(win, "?LOC:DATE", "01.01.2008");  // at the next tick
+  SetWorkDate(Date());  // freed: back to the computer's date
+  EXPECT_TRUE(driver.waitUntil([&] { return clockShowsToday(win); }));
   driver.closeBox(win);
   ASSERT_TRUE(ended(thread));
 }
 
+TEST_F(WorkDateDialogs, ClockWithoutAFixedDateShowsTodayAndARunningTime) {
+  SetWorkDate(Date());
+  int win = openClock();
+  EXPECT_TRUE(driver.waitUntil([&] { return clockShowsToday(win); }));
+  const std::string first = driver.text(win, "?LOC:TIME");
+  EXPECT_TRUE(driver.waitUntil([&] { return driver.text(win, "?LOC:TIME") != first; }));
+  driver.closeBox(win);
+  ASSERT_TRUE(ended(thread));
+}
+
 }  // namespace
